When a laptop lists the same service order more than once in its holdings, the download plan takes the first listing and ignores what the later ones say about activities and lines. The engineer is then sent additions for work the laptop already reports holding, although an addition is meant to carry what the laptop lacks. Please make the plan count an order's listings together: whatever any of them names is held, and one listing without an activities list means the order is held in full. A repeated order must still give at most one cancellation, placed where the laptop first listed it.

PlanAtOneMoment builds held_by_id from the holdings with emplace, and its comment says what follows: when an id is listed twice, the first listing stays. The pointer in that map is what the planner knows about the order from then on, so activities or lines named in a second listing have no influence on the additions. The cancellation walk treats repetition separately. It keeps a set named cancelled and skips any id that it has already met.

For cancellations, skipping is right, because a cancellation depends on the order id and not on which activities were listed. For additions it is wrong. The planner's contract says that an addition holds only what the laptop lacks, and a second listing is as much a statement about what the laptop holds as the first. The plan also depends on listing order today: swapping two listings of the same order can change what is sent.

Take order SO-1 with activities 10 and 20. The laptop lists SO-1 twice: the first listing names activity 10 with all its lines, and the second names activity 20 with all its lines. Under the present lines held_by_id points to the first listing, so activity 20 looks missing and goes out as an addition. With the listings joined, the holding names both activities, nothing is left to add, and the check on addition.activities.empty() returns std::nullopt. The same happens one level down. If one listing names material line 1 of activity 10 and the other names material line 2, the joined holding has both line ids.

The second example concerns the activities_listed flag. Suppose the first listing of SO-1 has an empty activities list and the second has no activities list at all. Today the first one wins, activities_listed is true, and Addition carries on with nothing held, so the activities are sent. A listing without a list already counts as held in full, and an empty list beside it does not take that away. The joined holding therefore has activities_listed false, and Addition returns std::nullopt at its first check. The result is the same when the two listings arrive in the opposite order.

I considered letting held_by_id map an id to a vector of listings and having Addition search all of them. That would push the repetition into each activity and line lookup, and the cancellation walk would still need its own set. Joining the listings beforehand keeps the rule in one place. Addition keeps its signature and still receives one HeldOrder, and the later steps can rely on each id occurring once.

The joining itself is a union. Join goes through the listing's activities and inserts the line ids into the held set for the same activity and LineKind. Using operator[] on held.activities matters even when a listing names an activity without any lines. The activity then exists in the joined holding, so it is known as held, and what it lacks is its lines. If Join skipped such an activity, it would look completely unknown to the laptop.

JoinListings has to keep the order in which the laptop first listed the ids, because cancellations come out in the order of the holdings. A map keyed by id would sort them, so I collect into a vector and use position_by_id only to find the element for an id seen before. Its keys must be views into the incoming listings. Views into the strings of the growing vector could dangle, because a reallocation moves the HeldOrder values, and a short string stores its characters inside the object itself.

I do the joining in Plan, before InReadTransaction. It needs nothing from the store, and the Store documents that other threads' calls on it wait until the read transaction returns, so there is no reason to copy maps and sets while holding it. The joined vector is a local of Plan and outlives the lambda. That also keeps the views in held_by_id valid for the whole pass. The price is one copy of the holdings per plan, which is small next to reading service orders from SQLite.

Once the holdings are joined, the cancelled set has no purpose, because each id reaches FindServiceOrder once. The position of a cancellation does not move: the set let the first listing through and skipped the later ones, and the joined vector places the id at that same first position. The comments about emplace keeping the first listing and about an order being listed without activities need new wording, and so does the summary at the top.

Callers have nothing to adapt. The job sheets manager passes its holdings straight to Plan, and the public signature stays as it is. When each id is listed once, JoinListings copies each listing unchanged and in order, so the pass works on equal data. The visible difference is limited to orders that are listed repeatedly: their additions can shrink or disappear.

A test should pin down the split by activity and the split by line, each with the two listings in both orders, and expect no addition when together they cover the order. It should also check that a line named by neither listing is still added, and that a listing without an activities list suppresses the addition whether it comes first or second. Finally, a cancelled order listed twice with another cancelled order in between should give two cancellations, with the repeated order first.

@@ -1,12 +1,15 @@
 /*
  * Plans one download by comparing the employee's service orders in the store with what the laptop
- * reports it holds. Plan runs PlanAtOneMoment inside one read transaction. That pass indexes the
+ * reports it holds. The laptop may list an order more than once, so Plan first has JoinListings
+ * make one holding per order id. It then runs PlanAtOneMoment on the joined holdings inside one
+ * read transaction. That pass indexes the
  * holdings by id and makes a new entry for each open order the laptop lacks. It asks Addition to
  * trim each held order down to what is missing, puts those additions after the new entries, and
  * then walks the holdings for cancellations.
  */
 #include "erp/download_planner.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "erp/values.h"
@@ -17,8 +20,9 @@
 
 // The order reduced to what the laptop lacks; std::nullopt when it lacks nothing.
 std::optional<ServiceOrder> Addition(const ServiceOrder& order, const HeldOrder& held) {
-  // An order listed without an activities list counts as held in full. An order listed with an
-  // empty activities list goes on, and every one of its activities is added.
+  // `held` is joined from all listings of the order. One listing without an activities list makes
+  // the order count as held in full. An order listed with nothing but empty activities lists goes
+  // on, and every one of its activities is added.
   if (!held.activities_listed) return std::nullopt;
   ServiceOrder addition = order;
   addition.activities.clear();
@@ -45,19 +49,55 @@
   return addition;
 }
 
+// Adds what `listing` says to `held`, which stands for the same order. An activity or a line is
+// held when at least one of the two names it.
+void Join(const HeldOrder& listing, HeldOrder& held) {
+  // A listing without an activities list says that the order is held in full, and a listing that
+  // names some of the activities takes nothing away from that.
+  if (!listing.activities_listed) held.activities_listed = false;
+  for (const auto& [activity_id, listed_lines] : listing.activities) {
+    // The activity counts as held even when the listing names none of its lines.
+    std::map<LineKind, std::set<std::string>>& held_lines = held.activities[activity_id];
+    for (const auto& [kind, line_ids] : listed_lines) {
+      held_lines[kind].insert(line_ids.begin(), line_ids.end());
+    }
+  }
+}
+
+// One holding per order id, joined from all listings of that id, in the order in which the laptop
+// first listed the ids.
+std::vector<HeldOrder> JoinListings(const std::vector<HeldOrder>& listings) {
+  std::vector<HeldOrder> holdings;
+  // The keys are views into the listings' strings. Those stay in place, while the strings in
+  // `holdings` can move when the vector grows.
+  std::map<std::string_view, std::size_t> position_by_id;
+  for (const HeldOrder& listing : listings) {
+    const auto [position, first_listing] = position_by_id.emplace(listing.id, holdings.size());
+    if (first_listing) {
+      holdings.push_back(listing);
+    } else {
+      Join(listing, holdings[position->second]);
+    }
+  }
+  return holdings;
+}
+
 }  // namespace
 
 std::vector<DownloadEntry> DownloadPlanner::Plan(std::string_view employee,
                                                  const std::vector<HeldOrder>& holdings) const {
   std::vector<DownloadEntry> entries;
-  store_.InReadTransaction([&] { entries = PlanAtOneMoment(employee, holdings); });
+  // Joining reads nothing from the store, so it is done before the transaction, which makes other
+  // threads' calls on the store wait.
+  const std::vector<HeldOrder> joined = JoinListings(holdings);
+  store_.InReadTransaction([&] { entries = PlanAtOneMoment(employee, joined); });
   return entries;
 }
 
 std::vector<DownloadEntry> DownloadPlanner::PlanAtOneMoment(
     std::string_view employee, const std::vector<HeldOrder>& holdings) const {
-  // The keys are views into the holdings' own strings, which outlive the map. When an id is listed
-  // twice, emplace keeps the first listing.
+  // The holdings are joined already, so each id occurs once. The keys are views into the holdings'
+  // own strings, which outlive the map.
   std::map<std::string_view, const HeldOrder*> held_by_id;
   for (const HeldOrder& held : holdings) held_by_id.emplace(held.id, &held);
 
@@ -76,9 +116,9 @@
   // its orders.
   for (DownloadEntry& addition : additions) entries.push_back(std::move(addition));
 
-  std::set<std::string_view> cancelled;
+  // Each id occurs once in the joined holdings, so an order listed twice gives one cancellation, at
+  // the place of its first listing.
   for (const HeldOrder& held : holdings) {
-    if (!cancelled.insert(held.id).second) continue;  // listed twice: one cancellation
     const std::optional<ServiceOrder> order = store_.FindServiceOrder(held.id);
     // An id the store does not know gives no entry.
     if (!order) continue;
